The layout table promises in a comment that each group box encloses its radio buttons, but nothing enforces it. A mistyped coordinate builds cleanly and shows up only as a misplaced button in the window. The build should fail when a radio button lies outside its group box.

The comment above control_layout says that each group box encloses its radio buttons and works through Endian by hand: x 14 to 214 and y 44 to 84, with Big at (27, 60) and Little at (80, 60). The table is a plain const array of numbers, and setup_controls passes each row's position and size straight to gui_control_create. Whoever moves a box or a button has to repeat that arithmetic, and a slip still compiles.

Everything needed for the check is constant, so I want it in the compiler and not in setup_controls. A runtime check would add a failure path and need a check number of its own, for a mistake that no user can cause or repair. Evaluating the table in a static_assert requires control_layout to be constexpr. The header already declares it as extern const ControlRow control_layout[29], so the definition keeps its type and external linkage, and other files can go on using it as they do.

A row does not name its group, so I take the last group box before a radio button as its group. That suits a table written group by group, and it also handles a large outer box listed ahead of a smaller one, because the later box wins. The convention now matters: a radio button listed ahead of its own box is measured against the wrong box, or is rejected if there is no earlier box. Touching an edge counts as inside. Labels, edit boxes and push buttons are not checked, since the comment promises nothing about them.

If Big's x is mistyped as 5, the present code builds and places the button left of the box's edge at 14; with the check, 5 < 14 makes the assertion fail. If Endian is narrowed to a width of 60, its right edge falls to 74 while Little still starts at 80; that builds today and is rejected afterwards. The calls made by setup_controls stay the same, so no new runtime test is needed. The build itself pins the rule, and temporarily entering either wrong value is enough to see it fail.

@@ -38,8 +38,9 @@
 } // namespace
 
 // Each group box encloses its radio buttons: Endian spans x 14 to 214 and y 44 to 84, which holds
-// Big at (27, 60) and Little at (80, 60).
-const ControlRow control_layout[29] = {
+// Big at (27, 60) and Little at (80, 60). The static_assert after the table enforces this, taking
+// the last group box before a radio button as its group.
+constexpr ControlRow control_layout[29] = {
     {GUI_BUTTON, "Browse", 0, ID_BROWSE, 7, 3, 60, 20, 165},
     {GUI_BUTTON, "Help", 0, ID_HELP, 528, 3, 60, 20, 166},
     {GUI_LABEL, "Click 'Browse' or drag and drop to open an ELF file", GUI_STYLE_LEFT, ID_FILE_NAME,
@@ -72,6 +73,28 @@
     {GUI_BUTTON, "Save", 0, ID_SAVE, 299, 504, 60, 20, 215},
 };
 
+namespace {
+
+// True when every radio button lies within the last group box before it in control_layout.
+constexpr bool radio_buttons_enclosed() {
+    const ControlRow* group = nullptr;
+    for (const ControlRow& c : control_layout) {
+        if (c.kind == GUI_GROUPBOX) {
+            group = &c;
+        } else if (c.kind == GUI_RADIO_BUTTON &&
+                   (group == nullptr || c.x < group->x || c.y < group->y ||
+                    c.x + c.width > group->x + group->width ||
+                    c.y + c.height > group->y + group->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(radio_buttons_enclosed(), "a radio button lies outside its group box");
+
+} // namespace
+
 int setup_controls() {
     for (const ControlRow& c : control_layout) {
         if (!TRACE_CALL(FUNCTION, c.check, UNIT, MESSAGE,
